The settings tests barely touch the on/off settings whose setters take a number. Only t9 is given a number wider than one byte, and no test shows a number whose low byte is 0 turning a setting off. The getters also disagree about numbers other than 0 and 1, so a swapped key or comparison in one of them could go unnoticed. Please cover each of these settings: its default, what its setter stores and saves for ordinary and oversized numbers, and how its getter reads numbers already in the file.

The settings class has fourteen on/off settings whose setters take a std::int32_t and store only its low byte. Their getters follow two rules: some return true only for the number 1, the others for any number but 0. This is repetitive code, where a setter can easily write under a neighbour's key or a getter can use the wrong comparison. The compiler accepts either mistake without a word.

The present tests sample this area thinly. The save test calls setT9 with 0x101 and setSendByEnter with 1, then expects "1" in the file for both keys and true from both getters on rereading. The defaults test asks getConfirmExit, getKeepAlive and getAutoconnect. Those checks are sound, but in both tests a mistake in a setting such as BGMode or LastConnectSel would have to show up some other way.

The 0x101 case has a weakness of its own. Its low byte is 1, and getT9 is on for any number but 0, so the getter returns true whether or not the number was reduced. Only the whole-file comparison, which expects "1" for t9, notices the difference. A number such as 0x100 is more telling for the getter: reduced it is 0 and the setting is off, while unreduced it is 256 and an any-number getter calls it on.

I want one table with an entry for each setting instead of fourteen hand-written blocks. An entry holds the key, pointers to the getter and the setter, the default state, and which of the two rules the getter follows. The tests already report context through a streamed message, so a failing loop can still name the key. Separate blocks would repeat the same calls and make it easy to leave out a setting or a number.

The entries have to state the getter's rule and the default as plain data. If a test worked out its expected default by calling getInt on the same object, it would only compare the program with itself. With the values written down, the table is an independent statement: KeepAlive, ConfirmExit and the two GroupsClosed settings start on, and the other ten start off. A small isOn function on the entry turns a number and the rule into the expected answer.

The settings with bool setters stay out of the table. Autoconnect, for example, is switched by passing true, so there is no wide number to reduce, and its setter has a different pointer type. Including it would need a second pointer or a wrapper, just for cases that have nothing to do with the low byte. The loop in the defaults test therefore stands next to the existing getAutoconnect check and does not replace it.

For the setters I choose the numbers 1, 0, 0x101, 0x100, 2 and -1, with the stored results 1, 0, 1, 0, 2 and 255. The first two are the ordinary calls and the next two differ from them only above the low byte. The number 2 separates the two getter rules: after setSendByEnter(2) the stored number is 2 and getSendByEnter is false, whereas after setKeepAlive(2) getKeepAlive is true. The number -1 shows that the reduction is unsigned, since it is stored as 255.

Each number is passed to every setter before the object is saved, and only then does the test look at the file. That order helps against crossed keys. If one setter wrote under another key, its own key would keep the number of the previous round, or the default in the first round, and getInt would usually disagree. Checking getInt, the getter and the file text separately also shows which step went wrong: the stored number, its reading or the saved record.

Reading from the file needs its own test, because no setter is involved there. The getters compare the whole number that getInt returns, so a file line with 256 is not reduced. For KeepAlive that means on, although setKeepAlive(256) would store 0 and mean off. For SendByEnter, 256 is off, as is 2. I want this difference pinned down, because someone tidying the getters could add a byte cast without seeing that it changes how an existing file is read.

The file test writes a fresh vux.cfg for each of 0, 1, 2 and 256, with one record per key ended by CR, and constructs the settings object inside the loop body. The object is destroyed at the end of each round, so a save from its destructor comes before the next write and cannot overwrite it. The setter test can keep a single object throughout, because each round calls save before it reads the file.

The exact-file test should gain the opposite of its t9 case. With setKeepAlive(0x100), the KeepAlive record has to change from its default "1" to "0". At present that test does not touch KeepAlive, so the expected record keeps the default "1". With the new call the expected value becomes "0", and the reread object must report getKeepAlive as false. This carries the zero low byte through the whole-file comparison, where a stray record or a changed order would show as well.

Nothing in the program changes, and every existing check stays. The expected values come from the inline setters and getters and from the defaults that the test file already lists, so they describe present behaviour and do not ask for anything new. The keys are also safe for fileValue, which looks for the key followed by a colon: none of the fourteen is the tail of another settings key, and NewMsgSound is not confused with NewMsgSoundFile. A later setting of this sort needs only one more entry in the table.

@@ -130,6 +130,41 @@
   return records;
 }
 
+// The on/off settings whose setter takes a number and keeps its low byte. The getters do not agree
+// on what a number other than 0 and 1 means, so each entry says which rule its getter follows.
+struct FlagSetting {
+  const char* key;
+  bool (CSettings::*get)();
+  void (CSettings::*set)(std::int32_t);
+  bool onByDefault;
+  bool onlyOneIsOn;  // false: any number but 0 is on
+
+  bool isOn(std::int32_t number) const { return onlyOneIsOn ? number == 1 : number != 0; }
+};
+
+const FlagSetting FLAG_SETTINGS[] = {
+    {"SendByEnter", &CSettings::getSendByEnter, &CSettings::setSendByEnter, false, true},
+    {"NewMsgSound", &CSettings::getNewMsgSound, &CSettings::setNewMsgSound, false, true},
+    {"UserOnlineSound", &CSettings::getUserOnlineSound,
+     &CSettings::setUserOnlineSound, false, true},
+    {"NewMsgVibrate", &CSettings::getNewMsgVibrate, &CSettings::setNewMsgVibrate, false, true},
+    {"UserOnlineVibrate", &CSettings::getUserOnlineVibrate,
+     &CSettings::setUserOnlineVibrate, false, true},
+    {"KeepAlive", &CSettings::getKeepAlive, &CSettings::setKeepAlive, true, false},
+    {"BGMode", &CSettings::getBGMode, &CSettings::setBGMode, false, false},
+    {"GroupsClosedUserOnline", &CSettings::getGroupsClosedUserOnline,
+     &CSettings::setGroupsClosedUserOnline, true, false},
+    {"GroupsClosedNewMsg", &CSettings::getGroupsClosedNewMsg,
+     &CSettings::setGroupsClosedNewMsg, true, false},
+    {"t9", &CSettings::getT9, &CSettings::setT9, false, false},
+    {"ConfirmExit", &CSettings::getConfirmExit, &CSettings::setConfirmExit, true, false},
+    {"NotifyEveryMessage", &CSettings::getNotifyEveryMessage,
+     &CSettings::setNotifyEveryMessage, false, true},
+    {"ShowConnectTransport", &CSettings::getShowConnectTransport,
+     &CSettings::setShowConnectTransport, false, false},
+    {"LastConnectSel", &CSettings::getLastConnectSel, &CSettings::setLastConnectSel, false, false},
+};
+
 // Takes the records by value because it reorders them. For example, "t9" sums to 116 + 57 = 173,
 // while "ICQ_passwd" sums to 974 and falls into bucket 174, so t9 is written first although it
 // entered the map much later.
@@ -156,6 +191,9 @@
     EXPECT_TRUE(settings.getConfirmExit());
     EXPECT_TRUE(settings.getKeepAlive());
     EXPECT_FALSE(settings.getAutoconnect());
+    for (const FlagSetting& flag : FLAG_SETTINGS) {
+      EXPECT_EQ((settings.*flag.get)(), flag.onByDefault) << flag.key;
+    }
     EXPECT_EQ(value(settings, "MSN_login"), "");
     EXPECT_EQ(value(settings, "Jabber_port"), "5222");
     // An unknown key is not an error: it reads as 0 or as empty text.
@@ -227,6 +265,7 @@
     CSettings settings;
     EXPECT_EQ(settings.getAttempts(), 4) << "read past a line longer than the read buffer";
     settings.setT9(0x101);          // the low byte: 1
+    settings.setKeepAlive(0x100);   // the low byte: 0
     settings.setSendByEnter(1);
     settings.setAutoconnect(true);
     settings.setInt("Attempts"_bs, -5);
@@ -238,6 +277,7 @@
   // existing key must not move its record.
   for (auto& [key, value] : records) {
     if (key == "t9" || key == "SendByEnter" || key == "Autoconnect") value = "1";
+    if (key == "KeepAlive") value = "0";
     if (key == "Attempts") value = "-5";
     if (key == "NewMsgSoundFile") value = "/usr/share/sounds/a b.wav";
   }
@@ -246,11 +286,46 @@
   CSettings reread;
   EXPECT_TRUE(reread.getSendByEnter());
   EXPECT_TRUE(reread.getT9());
+  EXPECT_FALSE(reread.getKeepAlive());
   CByteStringBuf<64> file;
   reread.getNewMsgSoundFile(file);
   EXPECT_EQ(str(file), "/usr/share/sounds/a b.wav");
   // The byte after the value must be zero, so that data() can be used as a C string.
   EXPECT_EQ(file.data()[file.length()], '\0');
+}
+
+TEST_F(SettingsTest, FlagSettersKeepTheLowByteOfTheirNumber) {
+  // The number given to the setter and the number it stores. 2 tells the two getter rules apart.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> numbers = {
+      {1, 1}, {0, 0}, {0x101, 1}, {0x100, 0}, {2, 2}, {-1, 255}};
+  CSettings settings;
+  for (const auto& [given, stored] : numbers) {
+    for (const FlagSetting& flag : FLAG_SETTINGS) {
+      (settings.*flag.set)(given);
+      EXPECT_EQ(settings.getInt(bytes(flag.key)), stored) << flag.key << " set to " << given;
+      EXPECT_EQ((settings.*flag.get)(), flag.isOn(stored)) << flag.key << " set to " << given;
+    }
+    settings.save();
+    for (const FlagSetting& flag : FLAG_SETTINGS) {
+      EXPECT_EQ(fileValue(flag.key), std::to_string(stored)) << flag.key << " set to " << given;
+    }
+  }
+}
+
+// A number in the file is not cut to its low byte: 256 is on for a flag that takes any number but
+// 0, although the setter would have stored 0 for it.
+TEST_F(SettingsTest, FlagGettersReadTheWholeNumberInTheFile) {
+  for (const std::int32_t number : {0, 1, 2, 256}) {
+    std::string content;
+    for (const FlagSetting& flag : FLAG_SETTINGS) {
+      content += flag.key + (":" + std::to_string(number)) + "\r";
+    }
+    writeCfg(content);
+    CSettings settings;
+    for (const FlagSetting& flag : FLAG_SETTINGS) {
+      EXPECT_EQ((settings.*flag.get)(), flag.isOn(number)) << flag.key << ":" << number;
+    }
+  }
 }
 
 TEST_F(SettingsTest, ValuesCannotBreakTheRecordFormat) {
